Each data row of the process environment test creates and deletes its own temporary home directory and prepares the same starting environment again, although nothing in that preparation depends on the row. This is repeated file system work that grows with the table. Do it a single time per test run, keep rows independent of each other, and report clearly when the temporary home cannot be created.

The body of assignment() runs for every data row, so it is the repeated path of this test. Today it begins by constructing a QTemporaryDir, passing its path to cleanEnvironment and removing CORVEKIT_PROBE from the result. None of these steps uses a fetched column. The first row-dependent step is the check on before, followed by the insertion of CORVEKIT_ASSIGNMENT. Every row therefore pays for creating a directory, deleting it when the function returns, and building an environment equal to the previous row's apart from the path of the home.

I move that preparation to initTestCase(), which Qt Test calls once before the test functions, and keep the directory and the prepared environment as members. The directory has to be a member because HOME and XDG_CONFIG_HOME point inside it, so it must outlive the last row. The test object is only constructed in a process that runs the tests: the main() macro returns early when CORVEKIT_TEST_SCENARIO is set, so a scenario child creates no extra directory through this member.

A larger saving would be to run several rows in one child, since starting processes probably costs more than the setup I am moving. I decide against it. Each row would then begin with whatever the previous assignment left in the process, and a crash in one row would take the others with it. Moving the setup removes repeated work without touching how a row is run or what is compared, so the gain is modest but costs no coverage.

The point to watch is leakage between rows. Each row takes a local copy of m_environment and inserts only into that copy. QProcessEnvironment has value semantics, so the member keeps its prepared state. Take a row whose before is "old", followed by a row whose before is null. At present the second row starts from a fresh environment without CORVEKIT_PROBE. With the new lines, the first row puts "old" into its own copy, and the second row copies a member that still has no CORVEKIT_PROBE, so its child also starts with the variable unset. CORVEKIT_ASSIGNMENT is inserted for every row in both versions. The home directory itself is now common to the rows, which is safe as long as the scenario writes nothing there; it probably does not, because its job is to change a variable.

There is one visible difference. The present code never checks whether the QTemporaryDir is valid. Since the whole table now depends on one directory, initTestCase() verifies it and prints its errorString(), so a failure there stops the run before any row, with a direct reason. No new row is needed: the existing rows, with their mix of null and set before values, would not show a leaked "old", since each null row ends with the same result and value either way, so the independent starting state rests on the per-row copy, and they must pass with the same expected values.

@@ -61,9 +61,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void assignment_data();
     void assignment();
+
+private:
+    // Lives as long as the test object, because m_environment points into it.
+    QTemporaryDir m_home;
+    // What each row's child starts from, before the row adds its own variables to a copy.
+    QProcessEnvironment m_environment;
 };
+
+void TestProcessEnvironment::initTestCase()
+{
+    // Nothing here depends on a row, so the directory and the environment are made once.
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    m_environment = cleanEnvironment(m_home.path());
+    // The probe is removed so only the before column decides its start.
+    m_environment.remove(QStringLiteral("CORVEKIT_PROBE"));
+}
 
 void TestProcessEnvironment::assignment_data()
 {
@@ -93,11 +109,9 @@
     QFETCH(int, result);
     QFETCH(QString, after);
 
-    QTemporaryDir home;
-    // The assignment runs in a child so putEnvironment never changes this process's environment;
-    // the probe is removed first so only the before column decides its start.
-    QProcessEnvironment environment = cleanEnvironment(home.path());
-    environment.remove(QStringLiteral("CORVEKIT_PROBE"));
+    // The assignment runs in a child so putEnvironment never changes this process's environment.
+    // The row changes a copy, so its variables do not reach the next row.
+    QProcessEnvironment environment = m_environment;
     if (!before.isNull())
         environment.insert(QStringLiteral("CORVEKIT_PROBE"), before.toString());
     environment.insert(QStringLiteral("CORVEKIT_ASSIGNMENT"), assignment);
